The four-at-a-time neighbour search and touch test for the crowd exist for SSE2 alone. A 64-bit ARM build, which is probably what a phone runs, does both one figure at a time, although its processor has four-lane vectors too. Please let 64-bit ARM builds with NEON use the vector path in both places. The SSE2 results must stay the same bit for bit, and the formulas should not exist in a second vector copy. On ARM, positions may differ from today's in the last bits. Builds with neither instruction set keep the scalar loops.

The crowd step has two hot loops with a vector form. NearFour decides which of four figures a move may meet, and TouchFour works out where along a move four neighbours would be touched. Both are written directly in SSE intrinsics, and both they and their call sites sit behind a check for __SSE2__. On any other target the preprocessor drops them and only the scalar loops are left.

The results on ARM are correct today, so this is a gap in speed and not a wrong answer. The use of engine::Haptics in the same program suggests that phones are a real target, and those are probably 64-bit ARM. There the packed crowd pays for one figure per iteration, while NEON registers have the same four 32-bit lanes that these functions are built around.

The obvious way is to add a second pair of functions written in NEON intrinsics beside the SSE pair. I decide against it because the touch formula would then exist three times: scalar, SSE and NEON. The scalar and vector forms already have to agree, and a third copy makes it easier to change the sign or the comparison in one and forget another.

Instead I put a thin layer of four-lane operations under the two functions. It has load, store, arithmetic, comparisons, a select and a lane-to-bits conversion, with one set of definitions for SSE2 and one for NEON. NearFour and TouchFour are then each written once in terms of that layer. The names end in 4, so that short words such as Load or Add do not collide with anything from the included headers.

The call sites need a condition that means "a vector path exists" and not "this is SSE2". I define CROWD_FOUR_LANES next to whichever intrinsics header is included, and both loops test that. The choice of instruction set is then made in one place at the top, and only the definitions of the small operations look at __SSE2__ again.

The ARM condition asks for __aarch64__ as well as __ARM_NEON. The vector square root vsqrtq_f32 and the horizontal sum vaddvq_u32 belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile with them. Such a build has neither branch and keeps the scalar loops it has now.

On SSE2 the results must not move, so each operation maps to the intrinsic used today or to one with equal results. The old code computes disc > 0 with _mm_cmpgt_ps, and the new code asks whether zero is less than disc, which is the same comparison. The old code clears the touching lanes with an and-not, while the new code selects zero for them, which gives the same positive zero. The order of multiplications, additions and subtractions is unchanged.

The maximum with zero deserves care. _mm_max_ps with zero as its first operand returns the second operand when that is a NaN, and std::max with the value first behaves the same way. For NEON I do not use the plain maximum instruction, because it treats signed zeros differently. A comparison with zero followed by a select states exactly the rule that the scalar code follows, including for a NaN.

NEON has no counterpart to _mm_movemask_ps. I mask the four lanes with 1, 2, 4 and 8 and add them up, so lane 0 ends in bit 0 and lane 3 in bit 3, as with SSE. The caller combines this with inRow, which has its low bits set for the lanes that still belong to the row, so the bit order has to match.

Take NearFour with gx and gz at 0, reach 1, xs of 0.5, 100, -1 and 0, all zs at 0, figures 7, 8, 9 and 3, and self equal to 3. The excess distances ex are 0, 99, 0 and 0, so lanes 0, 2 and 3 are near, and lane 3 is dropped because it is the figure itself. The result is 1 + 4 = 5. SSE2 returns 5 today and afterwards. An ARM build has no such function today and should reach the same two neighbours figure by figure, whereas it will get 5 from a single call.

For TouchFour, take a move of (1, 0) from the origin, so that a is 1. A neighbour at (-10, 0) gives b = 10, which is not below the slightly negative approach, so its entry is 2, meaning past the end. A neighbour at (10, 0) gives b = -10 and a touch value of about 10 minus the spacing, which is also beyond a for a spacing well below 9. The scalar loop on ARM gives these values now, and the lanes will give them too, up to rounding.

Rounding is the one visible difference on ARM. A compiler for that target may fuse a multiplication and an addition into one operation, and it need not do so alike in the lanes and in the scalar remainder. The last bits of a touch value can therefore depend on which of the two handled a neighbour. This is harmless for the packing, but the present comment promises identical bits, so I restrict that promise to SSE2 builds without fused multiply-add.

The memory accesses keep their bounds. NearFour still reads four floats from each position array and four figure indices, and the loop in front of it still requires k + 4 <= n. TouchFour runs only while first + 4 <= count, and the scalar loop after it starts at first, so a remainder of up to three neighbours is handled as before. None of the NEON loads or stores needs more alignment than the element type gives.

A test should run the same packed crowd on an x86 build before and after and require equal positions, since that guards the bit-for-bit promise. On 64-bit ARM it should compare positions against the scalar result within a small tolerance. Neighbour counts of 3, 4 and 5 are worth covering, because they exercise the remainder alone, the lanes alone and both together. If any existing check compares exact positions on an ARM machine, that still has to be looked at.

@@ -24,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CROWD_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CROWD_FOUR_LANES 1
 #endif
 
 namespace game {
@@ -295,41 +299,89 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+#if defined(CROWD_FOUR_LANES)
+// Four at a time, lane by lane the scalar loops' IEEE operations below. An SSE2 build without fused
+// multiply-add gives the same bits as they do; on ARM the compiler may fuse a multiply and an add in
+// the lanes and not in the scalar loops (or the reverse), so the last bits may differ there.
 #if defined(__SSE2__)
-// Four at a time, lane by lane the scalar loops' IEEE operations below (no fused multiply-add on
-// this target, std::max as MAXPS with the zero first), so the values are the same bits.
+using Four = __m128;
+using FourMask = __m128;
+inline Four Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Four v) { _mm_storeu_ps(p, v); }
+inline Four All4(float v) { return _mm_set1_ps(v); }
+inline Four Add4(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four Sub4(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four Mul4(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four Sqrt4(Four v) { return _mm_sqrt_ps(v); }
+inline Four Abs4(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Four Negate4(Four v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+// std::max(v, 0.0f): MAXPS with the zero first.
+inline Four AtLeastZero4(Four v) { return _mm_max_ps(_mm_setzero_ps(), v); }
+inline FourMask Less4(Four a, Four b) { return _mm_cmplt_ps(a, b); }
+inline FourMask AtMost4(Four a, Four b) { return _mm_cmple_ps(a, b); }
+inline FourMask And4(FourMask a, FourMask b) { return _mm_and_ps(a, b); }
+inline FourMask Or4(FourMask a, FourMask b) { return _mm_or_ps(a, b); }
+inline FourMask AndNot4(FourMask a, FourMask b) { return _mm_andnot_ps(b, a); }  // a and not b
+inline Four Select4(FourMask m, Four yes, Four no) { return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no)); }
+inline FourMask Same4(const uint32_t* p, uint32_t v) {
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                          _mm_set1_epi32(static_cast<int>(v))));
+}
+// The first lane as bit 0, the last as bit 3.
+inline uint32_t Bits4(FourMask m) { return static_cast<uint32_t>(_mm_movemask_ps(m)); }
+#else
+using Four = float32x4_t;
+using FourMask = uint32x4_t;
+inline Four Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Four v) { vst1q_f32(p, v); }
+inline Four All4(float v) { return vdupq_n_f32(v); }
+inline Four Add4(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four Sub4(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four Mul4(Four a, Four b) { return vmulq_f32(a, b); }
+inline Four Sqrt4(Four v) { return vsqrtq_f32(v); }
+inline Four Abs4(Four v) { return vabsq_f32(v); }
+inline Four Negate4(Four v) { return vnegq_f32(v); }
+// std::max(v, 0.0f) as it is written: FMAX would treat a negative zero differently.
+inline Four AtLeastZero4(Four v) { return vbslq_f32(vcltq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(0.0f), v); }
+inline FourMask Less4(Four a, Four b) { return vcltq_f32(a, b); }
+inline FourMask AtMost4(Four a, Four b) { return vcleq_f32(a, b); }
+inline FourMask And4(FourMask a, FourMask b) { return vandq_u32(a, b); }
+inline FourMask Or4(FourMask a, FourMask b) { return vorrq_u32(a, b); }
+inline FourMask AndNot4(FourMask a, FourMask b) { return vbicq_u32(a, b); }  // a and not b
+inline Four Select4(FourMask m, Four yes, Four no) { return vbslq_f32(m, yes, no); }
+inline FourMask Same4(const uint32_t* p, uint32_t v) { return vceqq_u32(vld1q_u32(p), vdupq_n_u32(v)); }
+// The first lane as bit 0, the last as bit 3.
+inline uint32_t Bits4(FourMask m) {
+  const uint32_t bits[4] = {1u, 2u, 4u, 8u};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(bits)));
+}
+#endif
 
 // Which of four figures a move of `self` within `reach` of (gx, gz) may meet, as bits.
 inline uint32_t NearFour(const float* xs, const float* zs, const uint32_t* figures, uint32_t self, float gx, float gz,
                          float reach) {
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 r = _mm_set1_ps(reach);
-  const __m128 ex = _mm_max_ps(zero, _mm_sub_ps(_mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(xs), _mm_set1_ps(gx))), r));
-  const __m128 ez = _mm_max_ps(zero, _mm_sub_ps(_mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(zs), _mm_set1_ps(gz))), r));
-  const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ez, ez));
-  const __m128 near = _mm_cmplt_ps(d2, _mm_set1_ps(kSpacingSquared));
-  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(figures)),
-                                       _mm_set1_epi32(static_cast<int>(self)));
-  return static_cast<uint32_t>(_mm_movemask_ps(_mm_andnot_ps(_mm_castsi128_ps(same), near)));
+  const Four r = All4(reach);
+  const Four ex = AtLeastZero4(Sub4(Abs4(Sub4(Load4(xs), All4(gx))), r));
+  const Four ez = AtLeastZero4(Sub4(Abs4(Sub4(Load4(zs), All4(gz))), r));
+  const Four d2 = Add4(Mul4(ex, ex), Mul4(ez, ez));
+  const FourMask near = Less4(d2, All4(kSpacingSquared));
+  return Bits4(AndNot4(near, Same4(figures, self)));
 }
 
 // Where along the move (sx, sz) from (px, pz) four neighbours would be touched, as the leg loop.
 inline void TouchFour(const float* nearX, const float* nearZ, float* touch, float px, float pz, float sx, float sz,
                       float a, float approach) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 rx = _mm_sub_ps(_mm_set1_ps(px), _mm_loadu_ps(nearX));
-  const __m128 rz = _mm_sub_ps(_mm_set1_ps(pz), _mm_loadu_ps(nearZ));
-  const __m128 va = _mm_set1_ps(a);
-  const __m128 b = _mm_add_ps(_mm_mul_ps(rx, _mm_set1_ps(sx)), _mm_mul_ps(rz, _mm_set1_ps(sz)));
-  const __m128 cc = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(rz, rz)), _mm_set1_ps(kSpacingSquared));
-  const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(va, cc));
-  const __m128 touching = _mm_cmple_ps(cc, zero);
-  const __m128 towards = _mm_cmplt_ps(b, _mm_set1_ps(approach));
-  const __m128 minusB = _mm_xor_ps(b, _mm_set1_ps(-0.0f));
-  const __m128 ta = _mm_andnot_ps(touching, _mm_sub_ps(minusB, _mm_sqrt_ps(_mm_max_ps(zero, disc))));
-  const __m128 take = _mm_and_ps(towards, _mm_or_ps(touching, _mm_cmpgt_ps(disc, zero)));
-  _mm_storeu_ps(touch, _mm_or_ps(_mm_and_ps(take, ta), _mm_andnot_ps(take, _mm_set1_ps(2.0f * a))));
+  const Four zero = All4(0.0f);
+  const Four rx = Sub4(All4(px), Load4(nearX));
+  const Four rz = Sub4(All4(pz), Load4(nearZ));
+  const Four b = Add4(Mul4(rx, All4(sx)), Mul4(rz, All4(sz)));
+  const Four cc = Sub4(Add4(Mul4(rx, rx), Mul4(rz, rz)), All4(kSpacingSquared));
+  const Four disc = Sub4(Mul4(b, b), Mul4(All4(a), cc));
+  const FourMask touching = AtMost4(cc, zero);
+  const FourMask towards = Less4(b, All4(approach));
+  const Four ta = Select4(touching, zero, Sub4(Negate4(b), Sqrt4(AtLeastZero4(disc))));
+  const FourMask take = And4(towards, Or4(touching, Less4(zero, disc)));
+  Store4(touch, Select4(take, ta, All4(2.0f * a)));
 }
 #endif
 }  // namespace
@@ -663,7 +715,7 @@
       const uint32_t* row = start + cx * gridH_;
       const uint32_t end = row[cz1 + 1];
       uint32_t k = row[cz0];
-#if defined(__SSE2__)
+#if defined(CROWD_FOUR_LANES)
       // Lanes past the row's end read the next cells' figures and are dropped.
       for (; k < end && k + 4 <= n; k += 4) {
         const uint32_t inRow = end - k >= 4 ? 15u : (1u << (end - k)) - 1u;
@@ -744,7 +796,7 @@
     float* touch = touch_.data();
     const uint32_t count = nearCount_;
     uint32_t first = 0;
-#if defined(__SSE2__)
+#if defined(CROWD_FOUR_LANES)
     for (; first + 4 <= count; first += 4) TouchFour(nearX + first, nearZ + first, touch + first, px, pz, sx, sz, a, approach);
 #endif
     for (uint32_t k = first; k < count; ++k) {
